The shading code for unselected tabs is hard to read and risky to adjust. One loop mixes splitting the tab's rows into bands with blending the colours, using the names s, b and k. The first band takes a separate branch, and the fixed top row is recomputed from the tab height. The strip's offsets in the layout, the grown selected tab and the caption placement are bare numbers too, several of them a 2 with different meanings. Please restructure the shading and give these measures names. Rectangles, bands, colours and caption positions must stay exactly as they are.

The shading function does two jobs in one loop. It divides the rows of an unselected tab into bands from the bottom up, and it picks a colour for each band on the way from a dark to a light variant of the back colour. Both jobs depend on s and b, where s is tabHeight minus 5 and b is the height of one band. A reader has to keep those two letters and the index k in mind to check either job.

The value shadingTop makes this worse. It is tabHeight - 1 - s, and since s is tabHeight - 5, it is always 4. The code therefore derives a constant from a variable, while the literal 5 hides the fact that it is that constant plus one. Someone who wants the shading to start one row lower has to work this out before knowing that the 5 is the number to change.

The other offsets have a similar problem. The number 2 is the left margin, the gap between tabs, the top row of a tab and the amount by which grown enlarges a rectangle. Those are at least three separate decisions that happen to share a value. In placeCaption, 4 and 8.0f are the insets of the picture and of the text, and nothing in the statements says so.

I want the relation between these numbers to be visible, because they are not independent in effect. A tab starts at row 2 and grows by 2, so the selected tab reaches row 0. The gap is 2, so the selected tab just touches its neighbours. I give each one its own constant and do not fold them into one, because a single shared constant would claim that they must always be equal.

For the shading I separate the two jobs into small file-local types. ShadingRows knows the tab height, the length of the blend and the band height, and it answers how many bands there are and where each one starts and ends. ColorBlend knows two colours and a length, and it returns the colour at a position. The loop then only joins the two.

The alternative is to rename s, b and k in place and keep the loop as it is. That is smaller, but the step lambda would still capture the row division and the loop would still extract both colours' channels again for each band after the first, although they never change within a call. ColorBlend reads the channels once, in its constructor. The saving is small; the main gain is that the blend can be read without knowing anything about rows.

The present code treats k == 0 as a special case. It has to, because the blend counts from k - 1, so the formula would step to a position before the dark colour. Bands 0 and 1 are both dark by design. I express that by limiting the position to 0 from below: at position 0 the blend adds a rounded zero to each channel and so returns the dark colour itself. The result of OleColor::shifted comes from rgb, so it has no bits above the three channels that could get lost on the way.

The loop condition k * b <= s becomes an explicit count, which is the blend length divided by the band height, plus one. For positive lengths this is the same set of indices, since integer division gives the largest k that satisfies the condition. Having the count up front also lets me reserve the list before appending to it.

A tab height of 25 shows that nothing moves. Today s is 20 and b is 1, so k runs from 0 to 20 and gives 21 bands. With the new types the blend length is 25 - 1 - 4, again 20, and the count is 20 / 1 + 1, again 21. For a back colour of 100 in each channel the dark colour is 85 and the light one 105. The top band covers row 4, and its channels are 85 plus 19 * 20 / 20, which is 104 in both versions.

A height of 515 exercises the cut-off. Today s is 510 and b is 2, and the last index is 255. That band ends at 515 - 510, which is 5, and would start at 515 - 512, which is 3, so qMax holds it at 4. In ShadingRows the start of a band is the end of the next band up, held at ShadingTop, which gives the same 4. The existing comment explains this case with the names s and b, so I move it to the new function and reword it.

At the low end, the present guard returns an empty list when s is 0 or less, that is for heights up to 5. The isEmpty check tests the blend length in the same way, so height 5 still has no bands. Height 6 gives a length of 1 and two bands, which is what the geometry test expects. The guard also has to stay ahead of the blend, because the length is the denominator in roundHalfEven.

The arithmetic keeps its 64-bit width. The pixel constants are qint64, so an expression such as r.left - SelectedGrowth is promoted before the subtraction, and the explicit casts in grown become unnecessary. The clipping still happens in rect and clamped. The text inset stays a float, because the sum with pictureWidth is formed in single precision today, and switching to double could move a caption by a pixel for some fractional widths.

No signature changes, so the painter and the tab model keep calling shading, layout and placeCaption as they do now. The new constants and types live in the unnamed namespace, because no caller needs them. The 255 also gets a name, BandDivisor, with a comment that it is a divisor and not an upper limit on the number of bands: a blend length of 509 still has a band height of 1 and gives 510 bands.

The tests should pin down the places where the rewrite could slip. Those are heights 5 and 6 on either side of the empty case, a height such as 515 where the last band is shortened, and the equality of the first two band colours. A back colour near 0 or 255 is also useful, because clipping then makes the channel range narrower than 20. For the layout, widths 50 and 53 with the second tab selected should still give a hit area from 52 to 109, which the geometry test already checks.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+// The fixed measures of the strip in pixels. Several are equal, yet each is a choice of its own.
+// The first row of a tab that is not grown.
+constexpr qint64 TabTop = 2;
+// The space left of the first tab and between neighbouring tabs.
+constexpr qint64 TabGap = 2;
+// How far the selected tab reaches out on every side. With the values above it just touches its
+// neighbours and the control's top edge.
+constexpr qint64 SelectedGrowth = 2;
+// The distance from a tab's left edge to its picture.
+constexpr qint64 PictureInset = 4;
+// The distance from a tab's left edge to its caption, not counting the picture's width.
+constexpr float CaptionInset = 8.0f;
+
+// The first shaded row of an unselected tab.
+constexpr qint64 ShadingTop = 4;
+// The blend length is divided by this to get the height of a band. It does not limit the number
+// of bands: a length of 509 still gives bands one row high.
+constexpr qint64 BandDivisor = 255;
+// What is added to each channel of the back colour at the dark and at the light end.
+constexpr int DarkShift = -15;
+constexpr int LightShift = 5;
+
 // Coordinates are computed in 64 bits and kept within 32 bits, so absurd
 // widths or heights give clipped rectangles instead of overflows.
 qint32 clamped(qint64 value)
@@ -29,6 +51,63 @@
 {
     return {clamped(left), clamped(top), clamped(right), clamped(bottom)};
 }
+
+// Divides the shaded rows of an unselected tab into bands, counted from 0 at the bottom.
+struct ShadingRows {
+    explicit ShadingRows(qint64 height)
+        : tabHeight(height)
+        , blendLength(height - 1 - ShadingTop)
+        , bandHeight(qMax<qint64>(blendLength / BandDivisor, 1))
+    {
+    }
+
+    bool isEmpty() const { return blendLength <= 0; }
+    qint64 bandCount() const { return blendLength / bandHeight + 1; }
+    qint64 bandBottom(qint64 index) const { return tabHeight - index * bandHeight; }
+    // The last band may be cut short: for a height of 515 the bands are 2 rows high, so band 255
+    // would start at row 3 and is held at row 4.
+    qint64 bandTop(qint64 index) const { return qMax<qint64>(bandBottom(index + 1), ShadingTop); }
+
+    qint64 tabHeight;
+    // The rows from the tab's last row up to ShadingTop, over which the colour changes.
+    qint64 blendLength;
+    qint64 bandHeight;
+};
+
+// The colours on the way from one plain colour to another, each channel blended on its own.
+class ColorBlend
+{
+public:
+    ColorBlend(quint32 from, quint32 to, qint64 length)
+        : m_red{OleColor::red(from), OleColor::red(to)}
+        , m_green{OleColor::green(from), OleColor::green(to)}
+        , m_blue{OleColor::blue(from), OleColor::blue(to)}
+        , m_length(length)
+    {
+    }
+
+    // Position 0 gives the first colour, position length the second; length must be positive.
+    quint32 at(qint64 position) const
+    {
+        return OleColor::rgb(mixed(m_red, position), mixed(m_green, position), mixed(m_blue, position));
+    }
+
+private:
+    struct Channel {
+        int from;
+        int to;
+    };
+
+    int mixed(const Channel& channel, qint64 position) const
+    {
+        return int(channel.from + roundHalfEven(position * (channel.to - channel.from), m_length));
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    qint64 m_length;
+};
 } // namespace
 
 qint64 roundHalfEven(double value)
@@ -70,19 +149,19 @@
 
 TabRect grown(const TabRect& r)
 {
-    return rect(qint64(r.left) - 2, qint64(r.top) - 2, qint64(r.right) + 2, qint64(r.bottom) + 2);
+    return rect(r.left - SelectedGrowth, r.top - SelectedGrowth, r.right + SelectedGrowth, r.bottom + SelectedGrowth);
 }
 
 Layout layout(const QList<qint32>& widths, qint32 tabHeight, qint32 selectedTab, qint32 width, qint32 height)
 {
     Layout result;
-    qint64 x = 2;
+    qint64 x = TabGap;
     result.tabs.reserve(widths.size());
     for (const qint32 w : widths) {
-        result.tabs.append(rect(x, 2, x + w, tabHeight));
+        result.tabs.append(rect(x, TabTop, x + w, tabHeight));
         // Two tabs 60 wide span 2 to 62 and 64 to 124; the running x stays in 64 bits so that many
         // huge widths cannot overflow it.
-        x += qint64(w) + 2;
+        x += w + TabGap;
     }
     result.selectedTab = (selectedTab == 0 && !widths.isEmpty()) ? 1 : selectedTab;
     // A selection beyond the last tab keeps its number but gets no grown rectangle, so selected
@@ -98,32 +177,21 @@
 QList<ShadingBand> shading(quint32 backColor, qint32 tabHeight)
 {
     QList<ShadingBand> bands;
-    const qint64 s = qint64(tabHeight) - 5;
-    if (s <= 0) {
+    const ShadingRows rows(tabHeight);
+    if (rows.isEmpty()) {
         return bands;
     }
-    const qint64 b = qMax<qint64>(s / 255, 1);
-    const quint32 dark = OleColor::shifted(backColor, -15);
-    const quint32 light = OleColor::shifted(backColor, 5);
-    const qint64 shadingTop = qint64(tabHeight) - 1 - s;
-    auto step = [&](int darkPart, int lightPart, qint64 k) {
-        return int(darkPart + roundHalfEven((k - 1) * b * (lightPart - darkPart), s));
-    };
-    for (qint64 k = 0; k * b <= s; ++k) {
+    const ColorBlend blend(OleColor::shifted(backColor, DarkShift), OleColor::shifted(backColor, LightShift),
+                           rows.blendLength);
+    const qint64 count = rows.bandCount();
+    bands.reserve(qsizetype(count));
+    for (qint64 index = 0; index < count; ++index) {
         ShadingBand band;
-        band.bottom = clamped(qint64(tabHeight) - k * b);
-        // The last band may be cut short: for a height of 515, s is 510 and b is 2, so band 255
-        // would start at row 3 and is held at row 4.
-        band.top = clamped(qMax(qint64(tabHeight) - (k + 1) * b, shadingTop));
-        if (k == 0) {
-            band.color = dark;
-        } else {
-            // Bands 0 and 1 are both the dark colour, because the blend counts from k - 1. With
-            // height 25 and s = 20, the top band k = 20 is 19 twentieths of the way to light.
-            band.color = OleColor::rgb(step(OleColor::red(dark), OleColor::red(light), k),
-                                       step(OleColor::green(dark), OleColor::green(light), k),
-                                       step(OleColor::blue(dark), OleColor::blue(light), k));
-        }
+        band.top = clamped(rows.bandTop(index));
+        band.bottom = clamped(rows.bandBottom(index));
+        // Bands 0 and 1 are both the dark colour, because the blend starts at band 1. With height
+        // 25 the blend is 20 rows long, and the top band 20 is 19 twentieths of the way to light.
+        band.color = blend.at(qMax<qint64>(index - 1, 0) * rows.bandHeight);
         bands.append(band);
     }
     return bands;
@@ -134,9 +202,9 @@
 {
     CaptionPlacement placement;
     const qint64 dy = roundHalfEven(qint64(tabHeight) - textHeight, 2);
-    placement.textLeft = clamped(tab.left + roundHalfEven(double(pictureWidth + 8.0f)));
+    placement.textLeft = clamped(tab.left + roundHalfEven(double(pictureWidth + CaptionInset)));
     placement.textTop = clamped(tab.top + dy);
-    placement.pictureX = clamped(qint64(tab.left) + 4);
+    placement.pictureX = clamped(tab.left + PictureInset);
     // Unlike the caption's top, this leaves out tab.top: with height 25 and text 14 high, dy is
     // 5.5 rounded to 6, so a tab at top 2 has its text at 8 and its picture at 6.
     placement.pictureY = clamped(dy);
